When a volume reader fills a step with wrong voxels, the reader-row test reports only how many differ. Make that failure also say where in the grid the first wrong voxel lies, what it holds and what was expected, so the reader's mistake can be recognised from the test output.

The helper Wrong walks all voxels of a step, compares each with want(i) and returns the number that differ. Its caller expects that number to be 0, so a failure prints one integer. The loop has the index, the value read and the value wanted in hand at the moment of the mismatch, and drops all three. Anyone looking into a broken reader then has to add prints or use a debugger to learn whether bytes are swapped, an axis is flipped or only the end of the grid is missing.

I replace the count with a testing::AssertionResult, which googletest prints by itself when EXPECT_TRUE fails. An ASSERT_EQ per voxel inside the loop would give the index and both values, but it would stop at the first mismatch and lose the total, which separates one bad voxel from a wholly wrong grid. An EXPECT_EQ per voxel would flood the output. One message with the total and the first mismatch keeps both facts. I give the place as x, y, z, because a flat index hides which axis is at fault.

Take a step of 3 x 4 x 5 voxels whose want gives 300 * i. If only voxel 17 is wrong and holds 0, the present check reports 1 against 0. The new one says "1 of 60 voxels differ, the first at (2, 1, 1): 0 instead of 5100". If the reader swaps the two bytes of each 16-bit value, the present check reports 59, as voxel 0 is 0 either way. The new one says "59 of 60 voxels differ, the first at (1, 0, 0): 11265 instead of 300", and the byte order is easy to suspect.

The coordinates assume that x runs fastest and z slowest. The divisions by nx and ny happen only after a mismatch, so the grid has at least one voxel and neither divisor is 0. The check is as strict as before: every voxel is still compared, and any difference fails the test. A step whose voxels all match returns success and prints nothing.

@@ -92,12 +92,17 @@
     return s.data16 ? s.data16[i] : s.data8[i];
 }
 
-// Every voxel of the step against the expected value; the count that differ.
-int Wrong(const VolumeSnap_cls& s, const std::function<int(int64_t)>& want) {
-    int wrong = 0;
+// Every voxel of the step against the expected value; a failure tells how
+// many differ, and of the first its place (x, y, z) and both values.
+testing::AssertionResult VoxelsMatch(const VolumeSnap_cls& s, const std::function<int(int64_t)>& want) {
+    int64_t wrong = 0, first = 0;
     for (int64_t i = 0; i < s.VoxelCount(); ++i)
-        wrong += Voxel(s, i) != want(i);
-    return wrong;
+        if (Voxel(s, i) != want(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int64_t row = first / s.nx;
+    return testing::AssertionFailure()
+           << wrong << " of " << s.VoxelCount() << " voxels differ, the first at (" << first % s.nx << ", "
+           << row % s.ny << ", " << row / s.ny << "): " << Voxel(s, first) << " instead of " << want(first);
 }
 
 } // namespace
@@ -177,7 +182,7 @@
         ASSERT_EQ(s->ny, f.ny);
         ASSERT_EQ(s->nz, f.nz);
         ASSERT_TRUE(s->IsLoaded());
-        EXPECT_EQ(Wrong(*s, f.want), 0);
+        EXPECT_TRUE(VoxelsMatch(*s, f.want));
         EXPECT_EQ(s->ChargedBytes(), rows[r].estimate(*s));
         EXPECT_EQ(MemoryAccount::HeldBytes() - heldBefore, rows[r].estimate(*s));
         EXPECT_EQ(log.Count("default data"), 0);
